The audio tests use Play both with and without restart, but they do not check where in the sound the voice is then heard. Play promises to go back to the start when a restart is asked for. Otherwise a playing voice goes on and a paused one resumes. A mix-up of the two would pass unnoticed, because the test sounds are equally loud throughout. Please cover both behaviours for a playing and a paused voice, judged by what is heard. Also check that a voice played again after it has ended is audible, not merely reported as playing.

The contract of Play in platform/audio.h has two halves. With restart set, the voice plays from the start. Without it, a paused voice resumes, a playing one goes on, and an ended one starts again. The opening comment of the test file mentions only the last of these, the ended voice that starts again. The difference between the two values of restart is the whole point of the parameter, so it deserves a check of its own.

The cause of the gap lies in the test sound. SineWav produces a tone of constant amplitude, for example SineWav(3.0, 16000) in the volume test, and Tap::Listen returns only the loudest sample of the span. The peak is therefore about the same whether the voice is near its beginning or well into the tone. If Play ignored its restart argument, a peak check on such a sound would read the same value either way.

What I need is a sound whose loudness tells the position. I take a six-second sine of amplitude 8000 from SineWav and zero everything after the first 0.3 seconds. The result is a loud start followed by a long silent tail. In the tail a peak of 0 means that the voice has kept its place, and a peak above 6000 means that it has gone back. I could add a position query to the audio interface instead, but that would widen the program's interface only for a test, and it would check a reported number instead of the mixed output.

The byte arithmetic has to be exact. SineWav writes a 44-byte header and then 16-bit mono samples at 44,100 Hz. Three tenths of kFrequency is 13,230 samples, or 26,460 bytes, so the fill begins at offset 26,504. It leaves the header and its size fields alone, and the file still decodes as a full six seconds. Since kLoudBytes is even, no sample is cut in half. std::fill needs the algorithm header, which I include directly instead of relying on audio_probe.h to bring it in.

Timing is the main risk, because the dummy driver plays in real time. Listening for 700 ms after the start covers the 300 ms of tone and leaves about 400 ms of margin for buffers and a slow start. Both tests then confirm a peak of 0 before they go on, so a voice that is still in its loud part stops the test with a clear message. The six-second length matters too. The first test listens for 1,100 ms in total and the second for 1,750 ms, so the voice should still be in its tail, not ended, when Play is called again. An ended voice would start over even without restart and spoil the check.

For the case without restart, I call Play(v, false) on the playing voice in its tail and expect 0 over 150 ms. I then pause it, call Play(v, false) again and expect 0 once more. Silence alone could also mean that nothing plays, so after the resume I check that IsActive returns kPlaying. A Play that wrongly started over would give a peak near 8000 here and fail.

The restart case is the mirror image. From the same silent tail, Play(v, true) must bring the tone back, first for a playing voice and then for a paused one. The paused case is worth its own check, since an implementation could easily resume before it looks at restart. That mistake would give a peak of 0 where the test wants more than 6000.

The ended-voice test has a related weakness: after the second Play it asks only for kPlaying, so a voice that is marked as playing but produces nothing would pass. Listening for 150 ms and expecting more than 6000 closes that. Tap keeps the loudest sample of the span, so it does not matter if the voice ends again before the span is over. The junk-data checks that follow use their own bytes and do not depend on whether the voice is still playing. The opening comment should name the new behaviour as well.

@@ -1,10 +1,12 @@
 // The audio device on the dummy driver, heard through the post-mix tap: a
 // playing voice is not silent, a stopped or paused one is, volumes scale the
-// samples, a voice that has ended starts again, bad data make no voice.
+// samples, a voice that has ended starts again, a restart goes back to the
+// start and a resume keeps its place, bad data make no voice.
 #include "platform/audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +15,16 @@
 namespace {
 
 namespace audio = platform::audio;
+
+// 0.3 s of a loud sine, then silence up to 6 s: what is heard tells whether
+// a voice is at its start or further on.
+std::vector<uint8_t> LoudThenSilentWav() {
+  constexpr int kHeaderBytes = 44;
+  constexpr int kLoudBytes = audio::kFrequency * 3 / 10 * 2;  // 16-bit mono
+  std::vector<uint8_t> wav = audio_probe::SineWav(6.0, 8000);
+  std::fill(wav.begin() + kHeaderBytes + kLoudBytes, wav.end(), uint8_t{0});
+  return wav;
+}
 
 class AudioTest : public testing::Test {
  protected:
@@ -53,6 +65,38 @@
   EXPECT_EQ(tap_.Listen(100), 0);
   audio::FreeVoice(v);
   EXPECT_FALSE(audio::Play(v, false)) << "a freed voice is gone";
+}
+
+TEST_F(AudioTest, PlayWithoutRestartKeepsThePlace) {
+  const std::vector<uint8_t> wav = LoudThenSilentWav();
+  const audio::Voice v = audio::CreateVoice(wav.data(), wav.size());
+  ASSERT_NE(v, 0u);
+  audio::Play(v, false);
+  EXPECT_GT(tap_.Listen(700), 6000);
+  ASSERT_EQ(tap_.Listen(100), 0) << "in the silent tail";
+  audio::Play(v, false);
+  EXPECT_EQ(tap_.Listen(150), 0) << "a playing voice goes on";
+  audio::Pause(v);
+  audio::Play(v, false);
+  EXPECT_EQ(audio::IsActive(v), audio::kPlaying);
+  EXPECT_EQ(tap_.Listen(150), 0) << "a paused voice resumes";
+  audio::FreeVoice(v);
+}
+
+TEST_F(AudioTest, RestartGoesBackToTheStart) {
+  const std::vector<uint8_t> wav = LoudThenSilentWav();
+  const audio::Voice v = audio::CreateVoice(wav.data(), wav.size());
+  ASSERT_NE(v, 0u);
+  audio::Play(v, true);
+  EXPECT_GT(tap_.Listen(700), 6000);
+  ASSERT_EQ(tap_.Listen(100), 0) << "in the silent tail";
+  audio::Play(v, true);
+  EXPECT_GT(tap_.Listen(700), 6000) << "a playing voice starts over";
+  ASSERT_EQ(tap_.Listen(100), 0) << "in the silent tail again";
+  audio::Pause(v);
+  audio::Play(v, true);
+  EXPECT_GT(tap_.Listen(150), 6000) << "a paused voice starts over";
+  audio::FreeVoice(v);
 }
 
 TEST_F(AudioTest, VoiceAndMasterVolumesScaleTheSamples) {
@@ -115,6 +159,7 @@
   EXPECT_EQ(audio::IsActive(v), audio::kStopped) << "it has ended";
   audio::Play(v, false);
   EXPECT_EQ(audio::IsActive(v), audio::kPlaying);
+  EXPECT_GT(tap_.Listen(150), 6000) << "and it is heard again";
   const uint8_t junk[64] = {1, 2, 3};
   EXPECT_EQ(audio::CreateVoice(junk, sizeof junk), 0u);
   EXPECT_EQ(audio::CreateVoice(nullptr, 0), 0u);
